The pluck test signal only fills the first two channels. When it is synthesised for three or more channels, the chord is panned between channels 0 and 1 and every later channel stays silent, so a multichannel render cannot show whether those channels work. Spread the chord over the whole buffer instead: the first note should be centred on the first channel, the last note on the last channel, and every channel should carry some of the chord. Each note should keep the same total power whatever the channel count. Mono and stereo plucks must sound exactly as they do now.

makePluck allocates a buffer with numChannels channels and clears it, but its mixing step knows only two cases. If numChannels is 1, the note goes to channel 0 at full gain. Otherwise it is added to channel 0 with sqrt (1 - pan) and to channel 1 with sqrt (pan). No statement in that loop addresses channel 2 or higher, so in a wider buffer those channels keep the zeros that clear wrote.

That matters because of what the signal is for. A test signal should reveal faults in whatever processes it, and a silent channel reveals very little: a processor that drops channel 4 and one that passes it correctly give the same output. The render command passes input.numChannels straight to synthesise, so the channel count is a real input here. Whether the command's options let a user ask for more than two channels still has to be checked, but synthesise itself accepts any count.

Take six channels as an example. Today the second note has pan 1/3, so channel 0 gets about 0.816 of it, channel 1 gets about 0.577, and channels 2 to 5 get nothing. The fourth note has pan 1 and lands entirely on channel 1. The six-channel result is therefore the stereo result followed by four empty channels.

The natural generalisation is to treat the channels as a row at positions 0 to numChannels - 1 and to place each note at pan times the last position. The existing pan value already runs from 0 for the first note to 1 for the last, so its formula can stay. Only its meaning widens, from left and right to first and last channel.

The simplest way to use that position is to pan between the two neighbouring channels, but four notes are too few for it. With eight channels the notes sit at 0, about 2.33, about 4.67 and 7. They would reach channels 0, 2, 3, 4, 5 and 7, and leave 1 and 6 silent. That only moves the gap to wider buffers.

Two other options are weaker still. Repeating the stereo pair across further pairs of channels would make channels 0, 2 and 4 identical, so swapped channels would go unnoticed, and an odd channel count would need its own rule. Sending note n to channel n modulo the channel count would give up the equal-power panning that the stereo case has, and it would leave two of six channels empty.

So each note gets a triangular power curve around its position, and the curve reaches as far as the distance between adjacent notes. That distance is the last channel index divided by the number of notes minus one. A channel can then be at most half that distance from its nearest note, which leaves it at least half of that note's peak power before scaling. With three channels the notes are closer together than the channels, so the reach must not fall below one channel. With that lower limit, the nearest channel is always within half a channel of the note, and the sum of the powers cannot be zero.

A wider curve no longer sums to 1 by itself, so I divide each power by the total before taking the square root. For six channels the reach is about 1.67. The first note has powers 1 and 0.4 on channels 0 and 1, which become gains of about 0.845 and 0.535. The second note has 0.6, 0.8 and 0.2 on channels 1, 2 and 3, which become about 0.612, 0.707 and 0.354. The last two notes mirror these, so the fourth peaks on channel 5 and all six channels carry a different mix.

Mono and stereo should keep the samples they have now, so I give them their own returns in the gain function rather than relying on the general formula. In stereo that formula would compute the right-hand power as 1 - |1 - pan| and then scale it, and rounding could move a low bit. Returning sqrt (1 - pan) and sqrt (pan) directly keeps the present arithmetic. For mono a gain of 1 leaves the value unchanged. Notes are still accumulated in the same order, and the tone formula does not change.

The gains depend on the note and the channel count, not on the sample index, so they belong outside the sample loop. One small vector per note holds them, and the loop then adds the value to each channel. This also means the square roots are taken once per note instead of once per sample. The vector needs the standard vector header.

Adding a channel loop beside the harmonic loop would put two unrelated inner loops in an already deep nest. I therefore move the harmonic sum into its own function, which takes the frequency and the time since the note started. The harmonic count and the decay time are used only by that sum, so they move with it, with the same values 6 and 0.22. The sample loop is then left with the note gain and the mixing. The sum remains a double, and it is converted to float at the same point as before.

Two comments would become false and have to follow the code. The overview at the top says that the chord is panned across two channels, and the comment above makePluck says that it is spread across the stereo field. Both should describe a spread from the first channel to the last. It is also worth stating in a comment that the order is by channel index and not by loudspeaker position: the function receives only a count, so it cannot tell a surround layout from several unrelated channels.

A caller with three or more channels will notice that channels 0 and 1 change as well. They no longer hold a complete stereo mix, because the later notes move on to the higher channels. That follows directly from spreading the chord, and keeping the stereo mix in place while adding something to the other channels would contradict the idea of a row. The buffer length is still computed from the sample rate alone.

For tests, I would synthesise the pluck at several widths, including 3, 6 and 8, and require a nonzero magnitude on every channel. The check has to scan the full length, because with six channels the last channel takes its sound from the fourth note, which starts at sample 36000 at 48000 Hz. A test should not demand exact silence where a curve ends, since rounding there can leave a tiny power whose square root is small but not zero. Comparing mono and stereo with the present formula would pin down the compatibility requirement, and the existing comparison of two calls with the same arguments still applies because nothing random or stateful is introduced.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic signals rendered by --synth and the name shown for each kind. synthesise
  * dispatches on the kind to one of three generators: a one-sample unit impulse on every channel, a
- * burst of seeded noise with short fades, or an arpeggiated chord panned across two channels.
+ * burst of seeded noise with short fades, or an arpeggiated chord spread from the first channel to
+ * the last.
  * SynthKind::none yields an empty buffer with the requested channel count. Each generator depends
  * only on its kind, rate and channel count, so repeated calls give the same samples.
  */
@@ -9,11 +10,49 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace render
 {
     namespace
     {
+        // The gain on each channel of one note out of numNotes evenly panned ones, where pan runs
+        // from 0 (first channel) to 1 (last channel). The squared gains sum to 1 for any channel
+        // count, so a note has the same total power however many channels share it. Channels are
+        // taken in index order; their loudspeaker positions are not known here.
+        std::vector<float> spreadGains (float pan, int numNotes, int numChannels)
+        {
+            if (numChannels == 1)
+                return { 1.0f };
+
+            // Equal-power stereo pan: pan 1/3 gives about 0.816 left and 0.577 right.
+            if (numChannels == 2)
+                return { std::sqrt (1.0f - pan), std::sqrt (pan) };
+
+            // The note sits at a position in the row of channels, and its power falls linearly to
+            // zero at the distance of the next note. Every channel is then within half that distance
+            // of some note, so none stays silent. The reach is at least one channel, as the notes
+            // lie closer together than the channels when there are only three.
+            const auto lastChannel = (float) (numChannels - 1);
+            const auto position = pan * lastChannel;
+            const auto reach = juce::jmax (1.0f, lastChannel / (float) (numNotes - 1));
+            std::vector<float> gains ((size_t) numChannels);
+            float totalPower = 0.0f;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto distance = std::abs ((float) channel - position);
+                const auto power = juce::jmax (0.0f, 1.0f - distance / reach);
+                gains[(size_t) channel] = power;
+                totalPower += power;
+            }
+
+            for (auto& gain : gains)
+                gain = std::sqrt (gain / totalPower);
+
+            return gains;
+        }
+
         juce::AudioBuffer<float> makeImpulse (int numChannels)
         {
             // One sample of 1.0 per channel, the same length at any sample rate.
@@ -54,15 +93,30 @@
             return buffer;
         }
 
-        // An arpeggiated A major chord of decaying harmonic tones, spread across the stereo field.
+        // One plucked tone before any gain, t seconds after its start.
+        double pluckTone (double frequencyHz, double t)
+        {
+            constexpr double kDecaySeconds = 0.22;
+            constexpr int kHarmonics = 6;
+            double sample = 0.0;
+
+            // Harmonic h has amplitude 1/h and decays h times faster than the fundamental, so the
+            // upper partials fade first.
+            for (int harmonic = 1; harmonic <= kHarmonics; ++harmonic)
+                sample += std::sin (juce::MathConstants<double>::twoPi * frequencyHz * harmonic * t)
+                          * std::exp (-t * harmonic / kDecaySeconds) / harmonic;
+
+            return sample;
+        }
+
+        // An arpeggiated A major chord of decaying harmonic tones. The first note is centred on the
+        // first channel and the last note on the last; a mono buffer gets every note at full gain.
         juce::AudioBuffer<float> makePluck (double sampleRate, int numChannels)
         {
             constexpr std::array<double, 4> kNotesHz { 220.0, 277.18, 329.63, 440.0 };
             constexpr double kNoteSpacingSeconds = 0.25;
             constexpr double kLengthSeconds = 1.6;
-            constexpr double kDecaySeconds = 0.22;
             constexpr float kNoteGain = 0.18f;
-            constexpr int kHarmonics = 6;
             const auto length = (int) std::lround (kLengthSeconds * sampleRate);
             juce::AudioBuffer<float> buffer (numChannels, length);
             buffer.clear();
@@ -72,31 +126,16 @@
                 // Notes start 0.25 s apart, at samples 0, 12000, 24000 and 36000 at 48000 Hz, and
                 // each rings on to the end of the buffer.
                 const auto start = (int) std::lround ((double) note * kNoteSpacingSeconds * sampleRate);
-                const auto pan = (float) note / (float) (kNotesHz.size() - 1); // 0 left .. 1 right
+                const auto pan = (float) note / (float) (kNotesHz.size() - 1); // 0 first .. 1 last channel
+                const auto gains = spreadGains (pan, (int) kNotesHz.size(), numChannels);
 
                 for (int i = start; i < length; ++i)
                 {
                     const auto t = (double) (i - start) / sampleRate;
-                    double sample = 0.0;
+                    const auto value = kNoteGain * (float) pluckTone (kNotesHz[note], t);
 
-                    // Harmonic h has amplitude 1/h and decays h times faster than the fundamental,
-                    // so the upper partials fade first.
-                    for (int harmonic = 1; harmonic <= kHarmonics; ++harmonic)
-                        sample += std::sin (juce::MathConstants<double>::twoPi * kNotesHz[note] * harmonic * t)
-                                  * std::exp (-t * harmonic / kDecaySeconds) / harmonic;
-
-                    const auto value = kNoteGain * (float) sample;
-
-                    // A mono buffer gets every note at full gain with no panning.
-                    if (numChannels == 1)
-                        buffer.addSample (0, i, value);
-                    else
-                    {
-                        // Equal-power pan: the squared gains sum to 1, so pan 1/3 gives about
-                        // 0.816 left and 0.577 right.
-                        buffer.addSample (0, i, value * std::sqrt (1.0f - pan));
-                        buffer.addSample (1, i, value * std::sqrt (pan));
-                    }
+                    for (int channel = 0; channel < numChannels; ++channel)
+                        buffer.addSample (channel, i, value * gains[(size_t) channel]);
                 }
             }
 
